The overlap ratio can be decided by rounding error instead of by the shapes. Two identical unit squares far from the origin can come out as a geometry error. A segment lying on a slanted polygon edge can score 0 instead of 1. Points on one line, bent slightly by rounding, are measured as a polygon with almost no area.

Overlap should depend on the shapes, not on where they sit or how large they are. Point sets that are straight up to rounding should be measured as segments. The hull function's own results must stay as they are.

The overlap measure reduces both point sets to hulls and then chooses a formula by vertex count: segment against segment, segment against polygon, or polygon against polygon. That choice and two of the formulas are sensitive to rounding. The three symptoms look different but have the same cause: the code compares or divides quantities without knowing how much of them is rounding error.

The first weak spot is `polygon_area`. It sums `p.x * q.y - p.y * q.x` over absolute coordinates, so each product grows with the square of the distance from the origin, while the area depends only on the polygon's size. Once the products are large enough, the digits that carry the area are lost before the subtraction happens.

A concrete case is the unit square with its lower left corner at (9e8, 9e8). Its products are about 8.1e17, where neighbouring doubles are 128 apart. The product 900000001 * 900000001 therefore loses its final 1, and the four terms become -9e8, 9e8, 9e8 and -9e8. They sum to 0, so the area is 0 instead of 1. Overlapping that square with itself then computes 0 / 0. The finiteness check turns this into `Error::Geometry`, although both hulls are valid.

I fix this by fanning triangles out from the first vertex, so that only differences between vertices are multiplied. For the same square, the differences are (1, 0), (1, 1) and (0, 1). The two cross products are 1 and 1, the area is 1 and the ratio is 1. One or two vertices give no triangle, so the loop does not run and the result is still 0, which also covers an empty polygon. For small whole-number coordinates both forms are exact, so ordinary squares keep their values.

The second weak spot is the parallel test in `segment_inside`. It compares `den` with a fixed 1e-10, but `den` is a cross product, so it scales with the edge length times the segment length. On large shapes, rounding alone can exceed 1e-10. On very small ones, a real crossing can stay below it. Next to it, `if (num < 0) return 0` has no tolerance at all, so a parallel segment on the boundary is kept or rejected by the sign of the last bit.

The triangle (-1, 0.5), (0, 0), (0.3, 0.9) with the segment (0.1, 0.3) to (0.2, 0.6) shows the second problem. The segment lies on the edge from (0, 0) to (0.3, 0.9). For that edge `num` is 0.3 * 0.3 - 0.9 * 0.1, which in doubles is about -1.4e-17. The value of `den` is equally tiny, so the segment counts as parallel and outside, and the result is 0. In decimal arithmetic `num` is exactly 0, and the present code keeps a parallel segment with `num` equal to 0.

What is missing is a distance that says when two positions are equal up to rounding. I derive it from the largest absolute coordinate in the two hulls, because that value sets the spacing of the doubles involved. The factor is 64 machine epsilons, about 1.4e-14. This gives about 1.4e-11 pixels for coordinates near 1000 and about 1.4e-5 pixels at 1e9. It is small enough not to blur real geometry, and it leaves room for several rounded operations before the points arrive.

In `segment_inside`, both `num` and `den` are distances across the edge multiplied by the edge length, so I multiply the slack by that length as well. I also compute `den` directly as the cross product of the edge with the segment's direction, which avoids subtracting two larger products. The crossing parameter stays `-num / den`, so ordinary crossings follow the same formula. In the triangle example the margin is about 1.35e-14, far above 1.4e-17. The segment passes that edge, the other two edges do not shorten it, and the result is 1.

The third weak spot is the choice of formula itself. The hull drops collinear vertices by the computed sign of a cross product, so points that are straight on paper can survive as a thin triangle. Take (0, 0), (0.1, 0.3) and (0.3, 0.9). The deciding value is 0.1 * 0.9 - 0.3 * 0.3, which in doubles is about 1.4e-17 instead of 0, so the hull has three vertices. Overlap then takes the polygon branch and divides by an area of about 7e-18.

Against the rectangle from (-1, -1) to (1, 0.45), exactly half of that line is covered. Even if nothing else rounded, the area ratio of the thin triangle would be 0.625, because its widest point is a third of the way along. The clipped corners are also rounded at a scale comparable to the triangle's width, so the actual quotient cannot be trusted. Once the hull is recognised as flat, the rectangle's top edge gives the parameter 0.5 and the ratio is 0.5.

I considered making the hull step itself tolerant, since that is where the thin triangle appears. But `hull` is a public function with its own tests, and its contract is about collinear vertices, not nearly collinear ones. A tolerance inside the chain walk could also drop a series of vertices that each bend only slightly but together describe a real curve. Flattening the finished hull inside `overlap` avoids both problems, because it looks at the whole width at once.

Finding the ends of a flat hull needs some care. The hull starts at the smallest x, and for a nearly vertical line rounding can give that position to a point in the middle. So I take the vertex farthest from the first one, and then the vertex farthest from that one. If every vertex lies within the slack of the line through those two, the hull becomes that segment; otherwise it is returned unchanged. Both searches are linear in the vertex count, and a hull that already has two vertices skips them.

One consequence deserves to be explicit. A flat hull compared with a segment, or with another flat hull, now goes through `line_line`, with its limits of about 15 degrees and 2 pixels. That is the documented rule for two segments, so I think it is the right result, but such inputs do change their score. Polygon clipping needs no slack: a vertex classified wrongly because of rounding is off by roughly the rounding error, so the area changes only by a very thin strip.

Tests should pin down the three examples: the far unit square against itself gives 1, the segment on the slanted edge gives 1, and the bent line against the rectangle gives 0.5 within a small tolerance. The first two should also be checked with the arguments swapped. A thin polygon whose width is well above the slack, such as 10 by 0.001 pixels, should still be measured by area. It is also worth asserting that `hull` still returns three vertices for the bent line, so the boundary between the two functions stays clear.

@@ -1,14 +1,16 @@
 /*
- * Reduces each of two point sets to its convex hull and picks a measure by how many vertices each
- * hull has: two segments, a segment and a polygon, or two polygons. The polygon measures treat the
- * left side of every edge as inside, so they depend on the counter-clockwise order the hull step
- * produces. Hull errors are passed on, and the chosen ratio is checked for finiteness before it is
- * clamped.
+ * Reduces each of two point sets to its convex hull, turns a hull that is flat up to rounding into
+ * the segment it stands for, and picks a measure by how many vertices are left on each side: two
+ * segments, a segment and a polygon, or two polygons. The polygon measures treat the left side of
+ * every edge as inside, so they depend on the counter-clockwise order the hull step produces. What
+ * counts as rounding follows from the size of the coordinates. Hull errors are passed on, and the
+ * chosen ratio is checked for finiteness before it is clamped.
  */
 #include "core/sampling/overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/error.h"
 #include "support/numeric.h"
@@ -18,27 +20,42 @@
 namespace {
 
 using sampling::Error;
+
+// Rounding slack per unit of coordinate magnitude, about 1.4e-14. One rounded operation is off by
+// at most half an epsilon; the factor leaves room for the steps that produced the points and for
+// the cross products formed here.
+constexpr double kSlackFactor = 64 * std::numeric_limits<double>::epsilon();
 
 Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
 // Positive when b points to the left of a with y up; the side tests below rest on this sign.
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 
-// Shoelace sum. The absolute value makes the winding irrelevant, and one or two vertices cancel to
-// 0, so a degenerate clip result counts as no area.
+// Sum over the triangles that fan out from the first vertex. Only differences between vertices are
+// multiplied, so a polygon far from the origin keeps its digits. The absolute value makes the
+// winding irrelevant, and fewer than three vertices span no triangle, so a degenerate clip result
+// counts as no area.
 double polygon_area(const std::vector<Point>& poly) {
-    if (poly.empty()) return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Point& p = poly[i];
-        const Point& q = poly[(i + 1) % poly.size()];
-        sum += p.x * q.y - p.y * q.x;
-    }
+    for (std::size_t i = 2; i < poly.size(); ++i)
+        sum += cross(minus(poly[i - 1], poly[0]), minus(poly[i], poly[0]));
     return std::fabs(sum) * 0.5;
 }
 
-// Share of the segment s0 -> s1 inside the convex polygon, by parametric clipping.
-double segment_inside(const Point& s0, const Point& s1, const std::vector<Point>& polygon) {
+// The distance in pixels that rounding alone can explain between positions of the two hulls. It
+// grows with the largest coordinate, which sets the spacing of the doubles involved.
+double rounding_slack(const std::vector<Point>& a, const std::vector<Point>& b) {
+    double largest = 0;
+    for (const std::vector<Point>* poly : {&a, &b}) {
+        for (const Point& p : *poly) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return kSlackFactor * largest;
+}
+
+// Share of the segment s0 -> s1 inside the convex polygon, by parametric clipping. A segment that
+// runs along an edge within slack pixels of it counts as inside that edge.
+double segment_inside(const Point& s0, const Point& s1, const std::vector<Point>& polygon, double slack) {
+    const Point d = minus(s1, s0);
     // [tl, tu] is the part of the segment still inside, as a parameter from s0 (0) to s1 (1); each
     // edge can only shrink it.
     double tl = 0;
@@ -46,10 +63,16 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& c = polygon[i];
         const Point e = minus(polygon[(i + 1) % polygon.size()], c);
+        // Both are distances across the edge times the edge's length: num is where s0 lies, den is
+        // how far the segment moves inwards on its way to s1. The slack is scaled the same way, so
+        // the tests do not depend on the size of the shapes.
         const double num = cross(e, minus(s0, c));
-        const double den = cross(e, minus(s1, c)) - num;
-        if (std::fabs(den) < 1e-10) {
-            if (num < 0) return 0;  // parallel to this edge and on its outer side
+        const double den = cross(e, d);
+        const double margin = slack * std::hypot(e.x, e.y);
+        if (std::fabs(den) <= margin) {
+            // Parallel to this edge. Beyond the margin on the outer side the whole segment is
+            // outside, since it moves inwards by no more than the margin.
+            if (num < -margin) return 0;
             continue;
         }
         // For the edge (0,0) to (4,0), s0 = (1,-1) and s1 = (1,3), num is -4 and den is 16, so t =
@@ -65,7 +88,9 @@
     return std::clamp(tu - tl, 0.0, 1.0);
 }
 
-// Intersection of the convex polygon subject with the convex counter-clockwise polygon clip.
+// Intersection of the convex polygon subject with the convex counter-clockwise polygon clip. The
+// side tests take no slack: a vertex that rounding puts on the wrong side of an edge is off by
+// about the rounding error, so the area changes only by a strip of that width.
 std::vector<Point> clip_polygon(const std::vector<Point>& subject, const std::vector<Point>& clip) {
     std::vector<Point> working = subject;
     std::vector<Point> next;
@@ -96,6 +121,32 @@
     return working;
 }
 
+// The vertex of poly with the greatest distance from p.
+const Point& farthest_from(const Point& p, const std::vector<Point>& poly) {
+    return *std::max_element(poly.begin(), poly.end(), [&p](const Point& a, const Point& b) {
+        const Point da = minus(a, p);
+        const Point db = minus(b, p);
+        return dot(da, da) < dot(db, db);
+    });
+}
+
+// The hull as the measures should see it: the segment between its two ends when no vertex lies
+// more than slack pixels off their line, and the unchanged hull otherwise.
+std::vector<Point> flatten(const std::vector<Point>& poly, double slack) {
+    if (poly.size() == 2) return poly;
+    // The first vertex need not be an end: on a nearly vertical line, rounding in x can put a
+    // middle point first. The vertex farthest from it is an end of a flat hull, and the vertex
+    // farthest from that one is the other end.
+    const Point& end0 = farthest_from(poly[0], poly);
+    const Point& end1 = farthest_from(end0, poly);
+    const Point axis = minus(end1, end0);
+    const double margin = slack * std::hypot(axis.x, axis.y);
+    for (const Point& p : poly) {
+        if (std::fabs(cross(axis, minus(p, end0))) > margin) return poly;
+    }
+    return {end0, end1};
+}
+
 }  // namespace
 
 Expected<std::vector<Point>, Error> hull(std::span<const Point> points) {
@@ -118,7 +169,8 @@
     std::vector<Point> chain;
     chain.reserve(2 * sorted.size());
     // True for a right turn and also for a straight line, which is how collinear vertices are
-    // dropped.
+    // dropped. The computed sign decides, so points that rounding has moved slightly off their
+    // line can stay as a very thin polygon; overlap() flattens those.
     const auto turns_wrong = [&chain](const Point& p) {
         const Point& a = chain[chain.size() - 2];
         const Point& b = chain[chain.size() - 1];
@@ -169,8 +221,11 @@
     if (!ha) return unexpected(ha.error());
     auto hb = hull(b);
     if (!hb) return unexpected(hb.error());
-    const std::vector<Point>& pa = *ha;
-    const std::vector<Point>& pb = *hb;
+    // Flattening comes before the choice of measure: the area of a hull that is only as wide as
+    // the rounding error says nothing about the shape, while its length still does.
+    const double slack = rounding_slack(*ha, *hb);
+    const std::vector<Point> pa = flatten(*ha, slack);
+    const std::vector<Point> pb = flatten(*hb, slack);
 
     double v = 0;
     if (pa.size() == 2 && pb.size() == 2) {
@@ -178,9 +233,9 @@
         // the smaller value makes the result symmetric.
         v = std::min(line_line(pa, pb), line_line(pb, pa));
     } else if (pa.size() == 2) {
-        v = segment_inside(pa[0], pa[1], pb);
+        v = segment_inside(pa[0], pa[1], pb, slack);
     } else if (pb.size() == 2) {
-        v = segment_inside(pb[0], pb[1], pa);
+        v = segment_inside(pb[0], pb[1], pa, slack);
     } else {
         const std::vector<Point> common = clip_polygon(pa, pb);
         v = polygon_area(common) / std::min(polygon_area(pa), polygon_area(pb));
